The two dual-peak bar tests that need a main frame, SitsAtTheTopRightOfTheCurvePane and InsideFitsTheFrameTheWindowManagerGives, each spell out the same steps to create its panes, place it and show it. State that setup once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests declare a `CMainFrame`, assert that `OnCreateClient()` succeeds, call `setGeometry(50, 40, 1000, 700)` and then `show()`. The bar is placed against the curve pane, so both tests rest on a frame that is created, sized and shown in that order. Nothing says that the two geometries belong together. Someone who changes the numbers in one test would leave the other on a different layout without noticing.

I move the three calls into one function, `ShowFrameWithPanes`, placed just ahead of the first test that uses it. It takes the frame by reference, because each test should keep owning its own `CMainFrame` as a local that is destroyed when the test ends. Creating the frame in the fixture's `SetUp` is the obvious alternative, but then a main frame would also be built for tests in the fixture that do not need one. `BitmapsFollowTheSelection`, for instance, probably gains nothing from it.

The function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool the caller writes `ASSERT_TRUE(ShowFrameWithPanes(frame))`, which matches the way `bar.Create()` and `bar.OnInitDialog()` are already checked. `OnCreateClient()` returns false when a pane fails, and the function passes that on before it touches the geometry.

When the panes are created, both versions give a visible frame set to 1000 by 700 at (50, 40), so the second test still expects a placed size of 106 by 75. When `OnCreateClient()` returns false, the present lines stop the test at the assertion with the frame neither placed nor shown, and the new lines stop it at the same point. Only the expression in the failure message differs: it names the helper instead of `frame.OnCreateClient()`. No new test is needed, since the two existing ones exercise the function directly.

@@ -157,12 +157,20 @@
     int redraws = 0;
 };
 
-TEST_F(DualPeakBarTest, SitsAtTheTopRightOfTheCurvePane)
-{
-    CMainFrame frame;
-    ASSERT_TRUE(frame.OnCreateClient());
+// Creates the frame's panes and shows it at the position and size that the tests of the
+// bar's placement share; false when a pane could not be created.
+bool ShowFrameWithPanes(CMainFrame& frame)
+{
+    if (!frame.OnCreateClient()) return false;
     frame.setGeometry(50, 40, 1000, 700);
     frame.show();
+    return true;
+}
+
+TEST_F(DualPeakBarTest, SitsAtTheTopRightOfTheCurvePane)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(ShowFrameWithPanes(frame));
     QWidget* pane = frame.LeftPane(0);
     ASSERT_NE(pane, nullptr);
     CDualPeakBar bar(&frame);
@@ -194,9 +202,7 @@
 TEST_F(DualPeakBarTest, InsideFitsTheFrameTheWindowManagerGives)
 {
     CMainFrame frame;
-    ASSERT_TRUE(frame.OnCreateClient());
-    frame.setGeometry(50, 40, 1000, 700);
-    frame.show();
+    ASSERT_TRUE(ShowFrameWithPanes(frame));
     CDualPeakBar bar(&frame);
     ASSERT_TRUE(bar.OnInitDialog());
     const QRect placed = bar.Placement();
